A stop picture with transparent parts goes out on the stream with whatever colours the file stores beneath the transparency, so a logo with a clear background can show a white box. Transparent and half-transparent areas of a still should appear over black, while opaque pictures stay as they are.

stillSample turns the image into pixels with a plain convertToFormat to Format_RGBX8888. That format has no usable alpha, so the conversion discards the alpha value and keeps the stored colour at full strength. The result depends on what the drawing program left beneath the transparent areas, which nobody sees in an image viewer. The player passes its stop picture to showStill, so such an image probably ends up on the channel's stream for as long as the stop lasts.

The frame has to be opaque, so something must stand behind the transparent parts. Black is the natural choice, because a null image already becomes black in this function. I paint the image with QPainter onto an RGBX8888 image filled with black, which handles the alpha formats, premultiplied or not, without a pixel loop of my own. Mapping an alpha format into the GstVideoConverter instead would leave the result to the converter's alpha handling, and the background would be less obvious from the code. Images without an alpha channel keep the present conversion and crop, so their pixels do not change.

Take an ARGB32 pixel of white with alpha 0. Today it becomes 255, 255, 255 and is sent as white; painted over black it becomes 0, 0, 0. Pure red with alpha 128 is full red 255, 0, 0 today, and becomes roughly 128, 0, 0.

The painted image must have the even target size, because the stride and the wrapped buffer are taken from it. Using the same rectangle for destination and source crops a 721x577 image to 720x576 without scaling, and it also keeps a device pixel ratio set on the image from shrinking it. The painter has to be finished before rgb.bits() is handed to GStreamer, so it lives in the inner block. A test should push a still with one transparent white half and one opaque half, then check for dark luma in the first half and unchanged luma in the second. An odd-sized transparent image should still report the even size.

@@ -17,6 +17,7 @@
 #include <gst/video/video.h>
 
 #include <QHash>
+#include <QPainter>
 
 #include <atomic>
 #include <chrono>
@@ -84,7 +85,7 @@
     return copy;
 }
 
-// An I420 picture of image (scaled to even dimensions), or black in size when image is null.
+// An I420 picture of image over black (cut to even dimensions), or black in size when image is null.
 GstSample *stillSample(const QImage &image, QSize size)
 {
     // Odd sizes are cut down to even ones, since I420 halves both chroma dimensions: a 721x577
@@ -109,9 +110,20 @@
             memset(data, plane == 0 ? 16 : 128, std::size_t(stride) * std::size_t(rows));
         }
     } else {
-        // The converted copy, cropped to the even target, owns the bytes that the wrapped buffer
-        // only borrows, and it outlives that buffer.
-        QImage rgb = image.convertToFormat(QImage::Format_RGBX8888).copy(0, 0, target.width(), target.height());
+        // The RGBx copy, cropped to the even target, owns the bytes that the wrapped buffer only
+        // borrows, and it outlives that buffer.
+        QImage rgb;
+        if (image.hasAlphaChannel()) {
+            // A plain conversion would drop the alpha and show the colours stored beneath it, so
+            // the image is painted over black; equal rectangles crop it without scaling.
+            const QRect area(QPoint(0, 0), target);
+            rgb = QImage(target, QImage::Format_RGBX8888);
+            rgb.fill(Qt::black);
+            QPainter painter(&rgb);
+            painter.drawImage(area, image, area);
+        } else {
+            rgb = image.convertToFormat(QImage::Format_RGBX8888).copy(0, 0, target.width(), target.height());
+        }
         GstVideoInfo in;
         gst_video_info_set_format(&in, GST_VIDEO_FORMAT_RGBx, guint(target.width()), guint(target.height()));
         GstBuffer *source = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, rgb.bits(), std::size_t(rgb.sizeInBytes()), 0,
